The free-space tests look at the indicator and its label once, right after launch, and confirm that the refresh timer is active with an interval of 10000 ms. They do not show that a tick of that timer updates anything, so a disk filling up while the window is open could go unnoticed. Please cover the refresh. When the root volume's free space changes under a running window, the timer must bring the indicator's value, its filled part, its look and the label up to date. The test must not wait ten seconds.

The freeSpace test launches a delegate with a fixed VolumeSpace, compares the indicator's range, value and thresholds and the label text, and then asserts that _freeSpaceTimer is active with an interval of 10000. That proves the first reading is right and that some timer is running. It does not prove that the timer leads to a new reading. If its timeout signal were connected to nothing, these assertions would still hold.

The cause lies partly in how launch() fakes the disk. It assigns app->volumeSpace a lambda that captures space by value, so the faked volume reports the same numbers for as long as that lambda stays in place. A refresh under those conditions could only reproduce the values that are already shown. To see a refresh work, a test has to change what "/" reports after the window is up.

volumeSpace is a public std::function that tests are meant to replace, so a test could simply assign a second lambda. That would repeat the rule that only "/" reports the given space and any other path gets an empty VolumeSpace. I prefer to move that rule into a small static function, setRootSpace, which launch() calls and a test can call again later. The signature of launch() stays as it is, so callers that pass a braced pair or nothing still compile. Letting launch() take a function instead of a VolumeSpace would disturb those braced arguments for no gain.

The comparisons are needed at launch, just before the refresh and after it, so I put them into a second helper, compareFreeSpace. It keeps the six existing comparisons and adds one on filledFraction(), which the indicator's header describes as the filled part of the bar, from 0 to 1. The expected fraction is used divided by maximum, or 0 when the maximum is 0. That second case matters because freeSpace takes its maximum from data, and the header promises an empty bar for a range of zero or less. One side effect is that a failing QCOMPARE now returns from the helper rather than from the test function. The test is still marked as failed, so no check is loosened.

There are two ways to cause the refresh. Calling updateFreeSpace() directly is the shortest, but it skips the connection between the timer and the update, which is exactly the untested part. Instead I shorten the interval of the running _freeSpaceTimer to 1 ms and let the event loop deliver its timeout. QTimer restarts an active timer when its interval changes, so the test needs only a moment. The production interval of 10000 ms is still asserted in freeSpace.

ManualClock does not help here. It replaces the delegate's clock and its later function, while _freeSpaceTimer answers isActive() and interval() like an ordinary QTimer and is driven by the event loop. The wait is therefore a QTRY_COMPARE on doubleValue(). I expect the value, the thresholds and the label to be set in one pass on the GUI thread, so once the value has arrived the remaining comparisons can be made directly.

Take the row that leaves 100 GiB free. launch() starts with 1000 GiB in total and 300 GiB free, so the indicator holds 734003200 KiB used of 1048576000 and the label reads "300.0 GB Free". Today the test stops at that point. In the new test the volume then reports 100 GiB free, and after the tick I expect 943718400 KiB used, a filled fraction of 0.9 and "100.0 GB Free". The critical threshold is 838860800, so the look must be Critical.

The row that frees space goes the other way. With 700 GiB free, used drops to 314572800 KiB, which is below the warning threshold of 471859200, so the look must be Normal and the label "700.0 GB Free". The row with 500 GiB free gives 524288000 KiB, which lies between the two thresholds and keeps the look at Warning. Together the rows cover the three looks and both directions of change, so an indicator that only ever grew would be caught.

I keep the total at 1000 GiB in these rows. A mounted root volume rarely changes size, and whether a refresh reads the size again is a separate question that I do not want to settle by accident in a test. The free amounts stay below 1024 GiB, so the expected texts use the same GB form that the launch rows already establish.

The test should also pin down that the tick, and nothing earlier, makes the difference. For that reason it compares against the launch values once more after the volume has changed and before the event loop runs. If that comparison passes and the later one passes too, the new numbers can only have arrived while events were being processed. The comments on the file and on freeSpace need a small update, so that they mention the changeable volume and say which test covers the refresh.

@@ -3,7 +3,8 @@
  * label, the disk-usage sheet, Preferences, About, and the welcome window. Each test builds a
  * fresh delegate through launch(). launch() fakes the size and free bytes of the root volume,
  * stubs out program starts, and can hand the timers to a ManualClock so that delays pass only when
- * a test advances them. Settings go to a temporary INI folder that initTestCase sets before any
+ * a test advances them. setRootSpace() changes the faked volume while the window is up.
+ * Settings go to a temporary INI folder that initTestCase sets before any
  * test runs. Tests that turn "vortel.welcome" on set it back to false, so every later launch
  * starts without the welcome window.
  */
@@ -48,6 +49,26 @@
   Q_OBJECT
   QTemporaryDir config_;
 
+  // Makes "/" report `space` from now on. launch() calls it first; a test calls it again to change
+  // the disk under a running window.
+  static void setRootSpace(AppDelegate& app, AppDelegate::VolumeSpace space) {
+    app.volumeSpace = [space](const QString& path) {
+      return path == QLatin1String("/") ? space : AppDelegate::VolumeSpace{};
+    };
+  }
+
+  // maximum and used are in KiB; the thresholds lie at 45 % and 80 % of the maximum.
+  static void compareFreeSpace(AppDelegate& app, double maximum, double used, const QString& label) {
+    const voLevelIndicator& indicator = *app.outlets.liFreeSpace;
+    QCOMPARE(indicator.maxValue(), maximum);
+    QCOMPARE(indicator.minValue(), 0.0);
+    QCOMPARE(indicator.doubleValue(), used);
+    QCOMPARE(indicator.warningValue(), 0.45 * maximum);
+    QCOMPARE(indicator.criticalValue(), 0.8 * maximum);
+    QCOMPARE(indicator.filledFraction(), maximum > 0 ? used / maximum : 0.0);
+    QCOMPARE(app.outlets.lblDiskUsage->text(), label);
+  }
+
   // The clock is installed before the window loads and launching finishes, so the welcome delay
   // started at launch runs on it. Only "/" reports the given space; any other path gets an empty
   // VolumeSpace.
@@ -58,9 +79,7 @@
     if (clock) clock->install(*app);
     // A no-op, so launching starts no outside program during the tests.
     app->startProgram = [](const QString&, const QStringList&) {};
-    app->volumeSpace = [space](const QString& path) {
-      return path == QLatin1String("/") ? space : AppDelegate::VolumeSpace{};
-    };
+    setRootSpace(*app, space);
     app->loadMainWindow();
     app->applicationDidFinishLaunching();
     app->outlets.window->show();
@@ -105,8 +124,8 @@
     QTest::newRow("more free than total") << quint64(4 << 20) << quint64(8 << 20) << "en-US" << 4096.0 << 0.0
                                           << "8.0 MB Free";
   }
-  // Besides the values, it checks the thresholds at 45 % and 80 % of the maximum and that the
-  // refresh timer runs every 10000 ms.
+  // Checks what the window shows right after launch and that the refresh timer runs every
+  // 10000 ms; freeSpaceRefresh checks what a tick of that timer does.
   void freeSpace() {
     QFETCH(quint64, total);
     QFETCH(quint64, free);
@@ -115,14 +134,41 @@
     QFETCH(double, used);
     QFETCH(QString, label);
     auto app = launch({total, free}, language);
-    QCOMPARE(app->outlets.liFreeSpace->maxValue(), maximum);
-    QCOMPARE(app->outlets.liFreeSpace->minValue(), 0.0);
-    QCOMPARE(app->outlets.liFreeSpace->doubleValue(), used);
-    QCOMPARE(app->outlets.liFreeSpace->warningValue(), 0.45 * maximum);
-    QCOMPARE(app->outlets.liFreeSpace->criticalValue(), 0.8 * maximum);
-    QCOMPARE(app->outlets.lblDiskUsage->text(), label);
+    compareFreeSpace(*app, maximum, used, label);
     QVERIFY(app->outlets._freeSpaceTimer->isActive());
     QCOMPARE(app->outlets._freeSpaceTimer->interval(), 10000);
+    apptest::closeWindow(*app);
+  }
+
+  // The volume starts with 300 of 1000 GiB free and then reports `free` bytes; the rows take the
+  // indicator through its three looks.
+  void freeSpaceRefresh_data() {
+    QTest::addColumn<quint64>("free");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("space is freed") << quint64(700 * GiB) << 300.0 * (1 << 20)
+                                    << int(voLevelIndicator::Look::Normal) << "700.0 GB Free";
+    QTest::newRow("half full") << quint64(500 * GiB) << 500.0 * (1 << 20)
+                               << int(voLevelIndicator::Look::Warning) << "500.0 GB Free";
+    QTest::newRow("nearly full") << quint64(100 * GiB) << 900.0 * (1 << 20)
+                                 << int(voLevelIndicator::Look::Critical) << "100.0 GB Free";
+  }
+  void freeSpaceRefresh() {
+    QFETCH(quint64, free);
+    QFETCH(double, used);
+    QFETCH(int, look);
+    QFETCH(QString, label);
+    const double maximum = 1000.0 * (1 << 20);
+    auto app = launch();
+    setRootSpace(*app, {1000 * GiB, free});
+    // No event has run since the change, so the window still shows the launch values.
+    compareFreeSpace(*app, maximum, 700.0 * (1 << 20), "300.0 GB Free");
+    // The program's own timer does the refresh, only sooner than after 10000 ms.
+    app->outlets._freeSpaceTimer->setInterval(1);
+    QTRY_COMPARE(app->outlets.liFreeSpace->doubleValue(), used);
+    compareFreeSpace(*app, maximum, used, label);
+    QCOMPARE(int(app->outlets.liFreeSpace->look()), look);
     apptest::closeWindow(*app);
   }
 
